The label dialog session tests press Ctrl+Z, but they never press either of the designer's redo keys. After the cut and the paste are undone, nothing checks that they can be redone. Nothing checks that a refused form file leaves an undone load ready to redo, or that a new step after an undo discards what was undone. An operator who undoes one step too many depends on this. Please cover these cases: redoing an alignment with both keys, redoing a cut and its paste, redo after refused files, and a new step following an undo. Existing checks stay as they are.

The session tests follow an operator through the form designer, and their treatment of history is lopsided. In the operator test the two labels are aligned, `Qt::Key_Z` with `Qt::ControlModifier` is sent to `copy`, and the only check of that undo is that `copy->pos()` equals `copyAt`. The test then goes on to save its screenshots. The designer documents Ctrl+Y and Ctrl+Shift+Z as redo keys, yet neither is pressed. A broken key branch would therefore go unnoticed by this file.

The cut test has the same gap one level down. It undoes the paste and then the cut, checks that `dialog.ChTravMed` is visible again, and closes the tool window. Redoing this pair is more delicate than redoing a move, because the two steps treat their components differently. The cut hides a control that the dialog's code holds, while the paste creates a check box that its undo removes. Redo must hide the first and create the second again.

For the alignment I send the keys to the label instead of calling `Redo()`, because the key handling is what lacks a check. A small table of the two key combinations, in the same anonymous struct style that the file uses for its form files, keeps the loop body identical for both. Each pass presses the redo key, checks the position, and presses Ctrl+Z again. The second key therefore starts from the same state as the first, and the screenshots still show the dialog with the alignment undone.

The expected position after redo is `QPoint(placed->x(), copyAt.y())`. The alignment is `THorzAlign::Lefts` with `TVertAlign::None`, so the horizontal coordinate must match the other label and the vertical one must stay where the paste put it. As an example, suppose `placed` stands at x 201 and `copyAt` is (209, 536). The present lines end once `copy` is back at (209, 536). With the new lines, Ctrl+Y must take it to (201, 536), Ctrl+Z back to (209, 536), and Ctrl+Shift+Z to (201, 536) once more. After each redo, `CanRedo()` must be false, since the alignment was the last step.

In the cut test I call `Redo()` directly, as the neighbouring lines call `Undo()`. The first redo must hide `ChTravMed` again and must not yet bring back `CheckBox1`, which shows that the two steps stay separate and in order. The second must produce a `TCheckBox` named `CheckBox1` with the text `Travar Medidas`. I look it up by name because the earlier pointer `copy` belongs to an object that the undo of the paste has removed, so comparing against it would be wrong.

Both steps are then undone once more before the existing lines continue. This matters because the test goes on to close the window and click `ChTravMed`, so the box has to be visible. The designer also counts the form as modified whenever its history stands elsewhere than at the save point. Leaving the redo in place would probably raise the question about unsaved changes and disturb the rest of the test.

A refused form file is supposed to change nothing. In the loop over refused files, the present lines check the controls' geometry, the absence of `Panel1`, and that `CanUndo()` is false. They do not look at the other half of the history. An implementation that discarded the undone steps before finding out that the file is unusable would satisfy all of those checks. The operator would still lose the layout that was just undone.

I therefore also expect `CanRedo()` to be true after each refusal. This relies on the loads earlier in the same test ending with an undo, which the existing `CanUndo()` check in the loop fits. After the loop, one `Redo()` must bring `PnlNovo` back with `ChTravMed` inside it, which proves that the kept step still works and is not just counted. A final `Undo()` returns the dialog to its earlier state before the window closes.

The remaining rule is that a new step replaces the steps undone before it, and this deserves a short test of its own because it would muddle the longer scenarios. A label is placed at (200, 528), moved right to (201, 528), and brought back with Ctrl+Z, so redo is available. Pressing Down moves it to (200, 529), and redo must now be unavailable. Ctrl+Y must leave the label at (200, 529), where a stale history could send it to (201, 528). One more Ctrl+Z returns it to (200, 528), so the new step itself is properly recorded.

In that test I turn off `SnapToGrid`, so no grid setting can affect the coordinates, and I select the label again before pressing Down. The case is about history, and it should not fail over whether an undo keeps the selection. The placement is still in the history at the end, so closing asks about unsaved changes. The test answers `Answer::No` and checks that the designer is no longer active.

@@ -62,7 +62,7 @@
 }
 
 // What an operator does in a session on the label dialog: Shift+F6, a label placed from the
-// palette, moved, copied and pasted, two controls aligned, and the alignment undone.
+// palette, moved, copied and pasted, two controls aligned, and the alignment undone and redone.
 TEST(LabelDialogSessionTest, AnOperatorPlacesCopiesAlignsAndUndoes)
 {
     ScopedWindowsDir dir;
@@ -101,6 +101,18 @@
     EXPECT_EQ(copy->x(), placed->x());
     QTest::keyClick(copy, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(copy->pos(), copyAt);
+    // Either key for redo aligns them again; each time the alignment is undone once more.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+    } redoKeys[] = {{Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto &redo : redoKeys) {
+        QTest::keyClick(copy, redo.key, redo.shift);
+        EXPECT_EQ(copy->pos(), QPoint(placed->x(), copyAt.y()));
+        EXPECT_FALSE(designer->CanRedo());
+        QTest::keyClick(copy, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(copy->pos(), copyAt);
+    }
 
     QDir().mkpath(QStringLiteral("/tmp/tools-shots"));
     dialog.grab().save(QStringLiteral("/tmp/tools-shots/label-dialog-session.png"));
@@ -245,6 +257,18 @@
     designer->Undo(); // the paste
     EXPECT_FALSE(dialog.FindComponent(QStringLiteral("CheckBox1")));
     designer->Undo(); // the cut
+    EXPECT_FALSE(dialog.ChTravMed->isHidden());
+    // Both are redone in their order, then undone again.
+    designer->Redo(); // the cut
+    EXPECT_TRUE(dialog.ChTravMed->isHidden());
+    EXPECT_FALSE(dialog.FindComponent(QStringLiteral("CheckBox1")));
+    designer->Redo(); // the paste
+    auto *pastedAgain = qobject_cast<TCheckBox *>(dialog.FindComponent(QStringLiteral("CheckBox1")));
+    ASSERT_TRUE(pastedAgain);
+    EXPECT_EQ(pastedAgain->text(), QStringLiteral("Travar Medidas"));
+    designer->Undo();
+    EXPECT_FALSE(dialog.FindComponent(QStringLiteral("CheckBox1")));
+    designer->Undo();
     EXPECT_FALSE(dialog.ChTravMed->isHidden());
     tools->close();
     const bool measuresOpen = dialog.EColunas->isEnabled();
@@ -347,8 +371,47 @@
         }
         EXPECT_FALSE(dialog.FindComponent(QStringLiteral("Panel1")));
         EXPECT_FALSE(designer->CanUndo());
-    }
-    tools->close();
+        EXPECT_TRUE(designer->CanRedo());
+    }
+    // The layout undone last still comes back after the refusals.
+    designer->Redo();
+    EXPECT_TRUE(dialog.FindComponent(QStringLiteral("PnlNovo")));
+    EXPECT_EQ(dialog.ChTravMed->parentWidget(), dialog.FindComponent(QStringLiteral("PnlNovo")));
+    designer->Undo();
+    tools->close();
+}
+
+// A step taken after an undo replaces what was undone: nothing is left to redo.
+TEST(LabelDialogSessionTest, ANewStepAfterAnUndoDropsWhatWasUndone)
+{
+    ScopedWindowsDir dir;
+    ScopedRecordingSink sink;
+    TMainBarcode dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPointer<TfrmFerramentasForm> tools = startSession(dialog);
+    ASSERT_TRUE(tools);
+    TKvFormDesigner *designer = dialog.KvFormDesigner1;
+    designer->setSnapToGrid(false);
+    auto *placed = qobject_cast<TLabel *>(place(dialog, tools, QStringLiteral("TLabel"), QPoint(200, 528)));
+    ASSERT_TRUE(placed);
+    QTest::keyClick(placed, Qt::Key_Right);
+    EXPECT_EQ(placed->pos(), QPoint(201, 528));
+    QTest::keyClick(placed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed->pos(), QPoint(200, 528));
+    EXPECT_TRUE(designer->CanRedo());
+
+    designer->SelectComponent(placed);
+    QTest::keyClick(placed, Qt::Key_Down);
+    EXPECT_FALSE(designer->CanRedo());
+    QTest::keyClick(placed, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(placed->pos(), QPoint(200, 529));
+    QTest::keyClick(placed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed->pos(), QPoint(200, 528));
+
+    sink->choices = {Answer::No};
+    tools->close();
+    EXPECT_FALSE(designer->Active());
 }
 
 // While designing, a click selects a data-aware edit without running its run-time behaviour:
